The CSocketComm tests check that a failed connect returns false and leaves no socket open, but not which reason it reports. Owners choose their advice to the user from that reason, so pin it for an unresolved name, an unanswered connect, a refused port and a connection already held.

The failed-connect table runs two cases, an unresolvable name and a peer that never answers, and expects the same from both: Connect returns false, IsConnected is false and the descriptor count is unchanged. CSocketComm also offers LastConnectFailure, which exists so that an owner can say what to try next. As these checks stand, an implementation that mixed up kNoAnswer and kNameUnresolved would still pass them. The refusal of a second connect on a held link has the same gap.

I give each table row its expected reason instead of writing a separate test, because the loop already produces these failures on a fresh link and the reason belongs to the same outcome. A fresh link starts with kNone, so the comparison also fails if Connect never records anything. The table has no case for a host that answers without a listener. I get one from a TcpPeer that is stopped before the loop; its port number is read first, so the row doesn't depend on what PortText gives after Stop. The held-link check goes into the test that already makes that second connect.

For "qxv-no-such-host.invalid" with port "3453", the present lines accept any reason, while the new row requires kNameUnresolved. That row is the most delicate one: the connect goes on to try 255.255.255.255, so a system error from that attempt could hide the real cause. For 127.0.0.1 with the stopped peer's port, the new row requires kRefused. The kernel should refuse that at once, so the 50 ms time-out probably plays no part.

Two rows now share the host 127.0.0.1, so a trace with the host alone would not tell them apart, and I add the port to it. The stopped peer is settled before the first OpenFdCount, which keeps the descriptor comparison sound. Another process could in theory take the freed port before the connect, but the window is short and I accept that. A held connection is documented under kOther, so the test expects that value and nothing more specific.

@@ -82,6 +82,8 @@
     const size_t fds = OpenFdCount();
     EXPECT_FALSE(link.Connect("127.0.0.1", second.PortText()));
     EXPECT_FALSE(link.Connect("127.0.0.1", first.PortText()));
+    // A connection already held has no reason of its own.
+    EXPECT_EQ(link.LastConnectFailure(), ConnectFailure::kOther);
     EXPECT_EQ(OpenFdCount(), fds);
 
     EXPECT_EQ(link.Send("abc", 3), 3);
@@ -247,18 +249,28 @@
     struct Case {
         const char* host;
         std::string port;
-    };
+        ConnectFailure reason;
+    };
+    // Once this peer has stopped, nothing listens on its port any more.
+    TcpPeer stopped;
+    ASSERT_NE(stopped.Port(), 0);
+    const std::string refusingPort = stopped.PortText();
+    stopped.Stop();
     const std::vector<Case> cases = {
-        {"qxv-no-such-host.invalid", "3453"},    // tries 255.255.255.255
-        {"127.0.0.1", unanswering->PortText()},  // no answer within the time-out
+        // Tries 255.255.255.255, but the reason must still be the name.
+        {"qxv-no-such-host.invalid", "3453", ConnectFailure::kNameUnresolved},
+        // No answer within the time-out.
+        {"127.0.0.1", unanswering->PortText(), ConnectFailure::kNoAnswer},
+        {"127.0.0.1", refusingPort, ConnectFailure::kRefused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(std::string(c.host) + " port " + c.port);
         CSocketComm link;
         // Shortens the wait for the peer that never answers; it must be set before Connect.
         link.SetConnectTimeoutMs(50);
         const size_t fds = OpenFdCount();
         EXPECT_FALSE(link.Connect(c.host, c.port));
+        EXPECT_EQ(link.LastConnectFailure(), c.reason);
         EXPECT_FALSE(link.IsConnected());
         EXPECT_EQ(OpenFdCount(), fds);
     }
